When several URI schemes offer a dialog, the callback that chooses between them can name any scheme, even one that has been unregistered or has no such dialog, and the request still goes there. Such an answer should count as no handler, so that callers get a truthful status.

GetSelectedSchemeHandlerForCapability collects the registered schemes that have the capability bit. When there are two or more, it returns whatever pfnSelectSchemeCallback answers. The walk that fills offering tests both IsRegistered and GetCapabilities, but nothing tests the answer. A callback probably shows some user interface, and schemes can come and go while it runs. It can also simply return a scheme that it keeps elsewhere.

Take schemes A and B, both with eCapabilityOpenDialog, and a callback that returns a registered scheme C without that bit. Today the function returns C. If C inherits the default OpenDialog, the caller gets eStatusNotDone, although SUri documents eStatusNoHandler for a dialog that no scheme takes. With the check, C fails the capability test and the result is nullptr, which the dialog methods probably turn into eStatusNoHandler, as they must already do for a null answer. If the callback unregisters B and then returns it, the present code returns B, while the new code returns nullptr. An answer of A is returned as before.

The obvious alternative is to look the answer up in offering. That list is a snapshot from before the callback ran, so it would still accept the unregistered B. It would also refuse a suitable scheme that the callback registers while it is choosing, which works today. I therefore apply the same condition that the walk uses, against the current list, and move it into IsOffering so that the two tests can't drift apart. The order inside matters: IsRegistered only compares pointers, so GetCapabilities is called only on a scheme that is still listed. A null answer matches no entry, because Register takes references, so it needs no test of its own.

The chosen scheme is now asked for its capabilities a second time, which should be harmless. The comment on pfnSelectSchemeCallback names null as the only answer without a handler, so it has to change too. Tests should pin down an answer without the capability, one unregistered inside the callback, one registered inside it, and an ordinary choice.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Chooses among several schemes that offer a dialog capability; a null result means the dialog has
-// no handler.
+// Chooses among several schemes that offer a dialog capability. The dialog has no handler when the
+// result is null, or a scheme that by then isn't registered or doesn't offer the capability.
 SUriScheme* (*pfnSelectSchemeCallback)(const std::list<SUriScheme*>&) = nullptr;
 
 bool IsRegistered(const SUriScheme* scheme) {
@@ -52,10 +52,16 @@
     });
 }
 
+// Whether the scheme is registered at this moment and has the capability; false for null.
+bool IsOffering(const SUriScheme* scheme, SUriScheme::SCapability capability) {
+    // The list is asked first, so a scheme that has gone away is compared but not called.
+    return IsRegistered(scheme) && (scheme->GetCapabilities() & capability) != 0;
+}
+
 SUriScheme* GetSelectedSchemeHandlerForCapability(SUriScheme::SCapability capability) {
     std::list<SUriScheme*> offering;
     for (SUriScheme* scheme : std::list<SUriScheme*>(*VynGetUriSchemeList())) {
-        if (IsRegistered(scheme) && (scheme->GetCapabilities() & capability) != 0) {
+        if (IsOffering(scheme, capability)) {
             offering.push_back(scheme);
         }
     }
@@ -64,7 +70,10 @@
         return offering.empty() ? nullptr : offering.front();
     }
     // With two or more, the callback chooses; without a callback nothing is chosen.
-    return pfnSelectSchemeCallback ? pfnSelectSchemeCallback(offering) : nullptr;
+    SUriScheme* chosen = pfnSelectSchemeCallback ? pfnSelectSchemeCallback(offering) : nullptr;
+    // Schemes may come and go while the callback runs, so its choice is checked against the list as
+    // it is now, not against offering. A scheme registered in the meantime may thus be chosen, too.
+    return IsOffering(chosen, capability) ? chosen : nullptr;
 }
 
 class CCompositeScheme final : public SUriScheme {
